ThePageFollowsTheWindowsSize makes the window narrower once and stops there. A list that shrinks with the window but stays narrow when the window becomes wide again passes, although a person dragging the edge goes both ways. The test also ignores whether the horizontal scroll bar survives a resize. Its closing picture is requested but never checked, and what mlhost prints after that request is thrown away. Please have the test cover narrowing and widening back to the starting width, check margins, scroll bar and a picture at both sizes, and fail on errors mlhost reports.

The resize test asks mlhost where the window and the page's list are, takes `width` from the window's left and right edges, and then has xdotool set the window to `width - 300` by 500. It polls until the toolkit reports the new width and compares the margins with those from before. That is a sound check of one direction. The comment above the margin checks says the list "grew or shrank with the window", but with a single `wanted` below `width` the window only ever gets narrower.

Numbers make the gap concrete. Suppose the window spans 0 to 1000 and the list 8 to 990, so the left margin is 8 and the right margin is 10. The present test resizes to 700 and expects the list to end at 690. If the window then went back to 1000 and the list stayed at 690, the right margin would be 310 instead of 10. The present lines accept such a page, because they never ask for a second size.

With the new lines the same example is measured twice, at 700 and at 1000. At 700 the expected list is 8 to 690, as today. At 1000 the list has to be back at 8 to 990, and a list stuck at 690 fails on 310 against 10. The reference stays the `before` measurement in both rounds, so an error in the first round cannot become the yardstick for the second.

I return to the starting width and do not go beyond it. The window is known to have had that width on this display, so the size is certainly reachable. A larger width might run past the edge of the screen, and I would then be testing the display as much as the page. For the same reason I leave the height at 500 in both rounds: the comparison is about left and right margins, and the vertical check stays the existing one, that the list ends above the status bar.

The second gap is the horizontal scroll bar. ThePageOfTheDemoPlayer passes `true` for `wideColumns`, which means that the columns are wider than the list at the starting width. At that width the bar therefore has to be there again after the round trip. At the narrower width it has to be there too, provided the columns keep their widths during a resize, which they probably do. Without the bar the last columns could not be reached, and a person would notice that sooner than a margin that is off by a pixel.

The `place` lambda currently picks out the "x window", "window" and "list" lines and turns their fields into integers. The scroll bar line carries words, so it does not belong in that map. I keep it as text in a string beside the lambda and clear it at the start of each call. Without the clearing, a reply that lacks the line would be judged by the line of an earlier call, and the check could pass on stale data.

The third gap is the picture. The present test writes a "shot" command for mlhost_page_resized.png as its last act, then reads the remaining output in a loop with an empty body. Nothing looks at the file afterwards. Nothing removes an old one beforehand either, so a leftover from an earlier run could be mistaken for a fresh picture.

`Picture` already does this properly: it removes the file first, and at the end it requires the file to exist with more than 1000 bytes. I move those two halves into small fixture members and use them from both tests. Copying the expressions would work as well, but then the size threshold and the naming scheme would live in two places. `Picture` keeps exactly the same file name, removal and condition.

The order inside each round matters. I first poll until the width is the wanted one, because the display tells the toolkit about a new size in its own time. Then I request the picture, and only after that do I take the measurement that the checks use. Drawing the window for the picture probably settles anything the list works out late, such as its scroll bars, so the final measurement describes the window that was drawn.

The pictures themselves are checked after mlhost has ended, not inside the loop. By then every command has been carried out and the file is complete, which is also when `Picture` looks at its own. The loop only collects the file names. The narrow picture keeps its present name, so whoever looks through the pictures folder finds it where it was, and a second one for the restored width appears beside it.

The remaining output now goes into `all_`, and the test requires that it contains no "error:", the same condition that `Picture` applies. This catches a failed command even when mlhost still exits with 0. It also makes the message of the exit code check more useful, since the last lines before a bad end are usually the interesting ones.

I considered a separate test for widening. It would have to start a manager with its player and a second mlhost, then narrow the window anyway before it could widen it. One process that goes through both sizes is cheaper, and it is closer to a person dragging an edge back and forth. The cost is that a failure has to say which round it came from, so each round carries a `SCOPED_TRACE` with its width.

The time limits stay as they are, with one deadline per round. A round normally ends as soon as the width matches; only a window that never reaches its size uses the full 20 seconds times `SlowFactor()`. If a reply lacks the four numbers of the window, the polling stops, and the size assertions on the final measurement report it. The guard that the narrow width is above 300 also stays, now written in terms of `width`.

What the test should pin down is therefore the same set of facts at both sizes: the window has the requested width, the left and right margins equal the original ones, the list ends above the status bar, and the horizontal bar is present. After the end it adds a clean exit, no reported error and two real pictures. The file also uses `std::chrono` directly, so I include its header here instead of relying on the test support to bring it in.

@@ -1,9 +1,11 @@
 // mlhost's library window on a (virtual) display against trayhub with the demo player: a
 // picture of the window with the plug-in's page showing the player's tracks (and one
-// without a manager), the page rendered as its model holds it.
+// without a manager), the page rendered as its model holds it, and the page in a window
+// made narrower and wide again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,22 @@
 
 class MlhostWindowTest : public MlhostTest {
  protected:
+  // The file of a picture about to be taken; one that an earlier run left is removed.
+  static std::string NewPicture(const std::string& name) {
+    const std::string file = PicturesFolder() + "/mlhost_" + name + ".png";
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // The picture was taken, and is more than an empty file.
+  static void ExpectPicture(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+  }
+
   // Opens the entry, selects rows, takes the picture and compares the page's rendering;
   // `wideColumns`: the columns are wider than the list.
   void Picture(const std::string& name, const std::string& rows, bool wideColumns) {
-    const std::string file = PicturesFolder() + "/mlhost_" + name + ".png";
-    std::filesystem::remove(file);
+    const std::string file = NewPicture(name);
     const Output out = Run({"open", "select " + rows, "shot " + file, "rendered", "place"},
                            "ml_ombrixj1.so", true);
     // The page fits the window: the list (its scroll bars inside it) ends inside the
@@ -59,7 +72,7 @@
       EXPECT_EQ(rendered[0], "as the page holds it") << all_;
     }
     EXPECT_EQ(all_.find("error:"), std::string::npos) << all_;
-    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+    ExpectPicture(file);
   }
 };
 
@@ -69,18 +82,22 @@
 }
 
 // The window resized from outside, as a window manager does when a person drags its edge:
-// the page's list follows, keeping its margins to the window's edges.
+// the page's list shrinks and grows with it, keeping its margins to the window's edges and
+// the horizontal bar that reaches its columns.
 TEST_F(MlhostWindowTest, ThePageFollowsTheWindowsSize) {
   StartManagerWithPlayer("trayhub");
   const std::unique_ptr<platform::testing::ChildProcess> mlhost = Start("ml_ombrixj1.so", true);
+  std::string scrollBars;  // the line about them of the latest "place"
   // The lines of one "place", up to the echo after it.
   const auto place = [&] {
+    scrollBars.clear();
     mlhost->WriteLine("place");
     mlhost->WriteLine("echo placed");
     std::map<std::string, std::vector<int>> where;
     while (auto line = mlhost->ReadLine(60000 * platform::testing::SlowFactor())) {
       all_ += *line + "\n";
       if (*line == "placed") break;
+      if (line->rfind("scroll bars\t", 0) == 0) scrollBars = *line;
       for (const char* what : {"x window", "window", "list"}) {
         const std::string head = std::string(what) + "\t";
         if (line->rfind(head, 0) != 0) continue;
@@ -96,32 +113,42 @@
   ASSERT_EQ(before["window"].size(), 4u) << all_;
   ASSERT_EQ(before["list"].size(), 4u) << all_;
   const int width = before["window"][2] - before["window"][0];
-  const int wanted = width - 300;
-  ASSERT_GT(wanted, 300) << all_;
-  platform::testing::ChildProcess resize("/bin/sh", {"-c", "DISPLAY=\"$0\" exec xdotool windowsize \"$1\" \"$2\" 500",
-                                                    shellhosttest::kStartDisplay,
-                                                    std::to_string(before["x window"][0]), std::to_string(wanted)});
-  ASSERT_TRUE(resize.started());
-  EXPECT_EQ(resize.Wait(), 0);
-  // The toolkit hears of the new size when the display tells it: ask until it has.
-  std::map<std::string, std::vector<int>> after;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * platform::testing::SlowFactor());
-  do {
+  ASSERT_GT(width - 300, 300) << all_;
+  std::vector<std::string> pictures;
+  // Narrower, then as wide as it was: the list has to shrink and to grow.
+  for (const int wanted : {width - 300, width}) {
+    SCOPED_TRACE("the window made " + std::to_string(wanted) + " px wide");
+    platform::testing::ChildProcess resize("/bin/sh", {"-c", "DISPLAY=\"$0\" exec xdotool windowsize \"$1\" \"$2\" 500",
+                                                      shellhosttest::kStartDisplay,
+                                                      std::to_string(before["x window"][0]), std::to_string(wanted)});
+    ASSERT_TRUE(resize.started());
+    EXPECT_EQ(resize.Wait(), 0);
+    // The toolkit hears of the new size when the display tells it: ask until it has.
+    std::map<std::string, std::vector<int>> after;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * platform::testing::SlowFactor());
+    do {
+      after = place();
+    } while (after["window"].size() == 4 && after["window"][2] - after["window"][0] != wanted &&
+             std::chrono::steady_clock::now() < until);
+    // The places that count are those of the window as its picture shows it.
+    pictures.push_back(NewPicture(wanted < width ? "page_resized" : "page_widened"));
+    mlhost->WriteLine("shot " + pictures.back());
     after = place();
-  } while (after["window"].size() == 4 && after["window"][2] - after["window"][0] != wanted &&
-           std::chrono::steady_clock::now() < until);
-  ASSERT_EQ(after["window"].size(), 4u) << all_;
-  ASSERT_EQ(after["list"].size(), 4u) << all_;
-  EXPECT_EQ(after["window"][2] - after["window"][0], wanted) << all_;
-  // The same margins as before: the list grew or shrank with the window.
-  EXPECT_EQ(after["window"][2] - after["list"][2], before["window"][2] - before["list"][2]) << all_;
-  EXPECT_EQ(after["list"][0] - after["window"][0], before["list"][0] - before["window"][0]) << all_;
-  EXPECT_LT(after["list"][3], after["window"][1]) << "the list ends above the status bar";
-  mlhost->WriteLine("shot " + PicturesFolder() + "/mlhost_page_resized.png");
+    ASSERT_EQ(after["window"].size(), 4u) << all_;
+    ASSERT_EQ(after["list"].size(), 4u) << all_;
+    EXPECT_EQ(after["window"][2] - after["window"][0], wanted) << all_;
+    // The same margins as before: the list grew or shrank with the window.
+    EXPECT_EQ(after["window"][2] - after["list"][2], before["window"][2] - before["list"][2]) << all_;
+    EXPECT_EQ(after["list"][0] - after["window"][0], before["list"][0] - before["window"][0]) << all_;
+    EXPECT_LT(after["list"][3], after["window"][1]) << "the list ends above the status bar";
+    // The columns are wider than the list at either width.
+    EXPECT_EQ(scrollBars.rfind("scroll bars\thorizontal\t", 0), 0u) << all_;
+  }
   mlhost->CloseInput();
-  while (mlhost->ReadLine(60000 * platform::testing::SlowFactor())) {
-  }
+  while (auto line = mlhost->ReadLine(60000 * platform::testing::SlowFactor())) all_ += *line + "\n";
   EXPECT_EQ(mlhost->Wait(), 0) << all_;
+  EXPECT_EQ(all_.find("error:"), std::string::npos) << all_;
+  for (const std::string& picture : pictures) ExpectPicture(picture);
 }
 
 TEST_F(MlhostWindowTest, ThePageWithoutAManager) { Picture("manager_not_running", "none", false); }
